When the function a test gives to TestWindow throws, the exception leaves the window procedure straight into the system code that called it. What happens then is undefined, so the test may die without a cause or go on to check a window whose handler broke off halfway. We want the exception to arrive in the test itself, from the helper call it made: the pumps, CaptureClient, creating the window or Destroy. If only the object's destruction is left to notice it, it should at least be written to stderr. Tests whose functions do not throw must see no difference.

Route ends with a plain `return self->proc_(h, m, w, l);`. proc_ is a std::function holding whatever the test passed in, often a lambda, and nothing stops that function from throwing. Its caller, though, is not the test: Route is called by the system, from inside DispatchMessageW, PeekMessageW, RedrawWindow, CreateWindowExW or DestroyWindow. An exception that leaves Route therefore has to unwind through frames that were never built for C++ exceptions, and the language promises nothing about the result.

In practice the process may end without a useful message, the exception may vanish, or it may reach the test with the window manager's internal state half finished. The second outcome is the worst one for a test helper: a handler that failed halfway looks like a handler that ran, and the following checks judge a window that never finished its work. So the need is twofold. Nothing may escape Route, and what was caught must still fail the test that caused it.

The boundary is the natural place to catch, since Route is the single function through which every message of a TestWindow passes. It can store std::current_exception() in a slot and return normally to the system. The helper that the test called then looks at the slot once the system function has returned, and throws from there. At that point only ordinary C++ frames lie between the throw and the test.

The slot is a thread_local std::exception_ptr rather than a member of TestWindow. A member would need the header to change, and the free functions would not know which object to ask, because PumpUntilIdle serves all windows of the thread and CaptureClient receives just an HWND. Per thread is also the right scope, since messages are handled on the thread that created the window. The slot keeps the first exception, as later ones are mostly consequences of it.

In the pump the position of the check matters. PeekMessageW does more than fetch: it delivers sent messages too, so the test's function can throw while PeekMessageW goes on to return 0. A check placed only after DispatchMessageW would miss that case. I therefore turn the loop around so that every round peeks, dispatches if there was a message, and checks the slot in both cases. The bound on max_messages and the count stay as they are, and a limit of 0 still peeks at nothing.

Take three queued messages, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, with a function that throws std::runtime_error("no button") on the second. Today the exception leaves Route inside the second DispatchMessageW and its fate is open. With the new loop the first message brings count to 1 and the second brings it to 2, Route returns 0, and PumpUntilIdle throws the runtime_error. WM_LBUTTONUP is left in the queue, which is fine, because the test has failed by then.

PumpUntil gets the pump's behaviour through PumpUntilIdle, but it has a path of its own. done() is free to send messages to the window, and a throwing function then gives it a reply of 0 that nobody meant. If that happens at the deadline, or if done() takes the 0 for success, PumpUntil would return an answer based on it. Both calls of done() therefore go through one small lambda that checks the slot before it hands the answer back.

CaptureClient paints through RedrawWindow with RDW_UPDATENOW and then copies the pixels. Suppose the function throws std::runtime_error("bad paint") on WM_PAINT. Under the present lines, if the exception happens to be lost in the system, PeekClient returns a picture of whatever was drawn so far, and a colour check fails with a misleading number or even passes. With the check between the two calls, CaptureClient throws "bad paint" and no Dib is produced at all.

Route also needs an answer for the message that failed. Passing it on to DefWindowProcW looks attractive, but the default procedure acts on its own: for WM_CLOSE it destroys the window, which the test's function may have meant to refuse. I return 0 instead. For WM_NCCREATE that makes the creation fail, as the existing comment says, and this is the sensible result there. WM_PAINT needs one extra step, because a function that threw before BeginPaint leaves the window invalid, and an invalid window keeps getting WM_PAINT. ValidateRect ends that.

The constructor is the delicate case. When a constructor throws, the object's destructor does not run, but a window created so far would still exist, with its user data pointing to a dead TestWindow. So the window has to go before the exception does, while proc_ is still alive. Destroy already has that order in its new form: it destroys the window, clears hwnd_ and then throws what is held. The constructor therefore calls Destroy whenever the slot is filled. If creation itself failed, hwnd_ is null and Destroy just throws.

The destructor may not throw, since it is implicitly noexcept and a throw there would end the whole test program. It can easily run during unwinding as well: the pump throws, the TestWindow leaves scope, WM_DESTROY reaches the function, and the function may throw again. So the destructor destroys the window without rethrowing and prints a held exception to stderr. That does not fail the test, and a test that cares about its WM_DESTROY handling should call Destroy itself. Emptying the slot there also keeps one test's exception from surfacing in the next.

Two limits follow from this design. If the test calls SendMessageW directly, the exception does not come out of that call but waits for the next helper call on the thread, or for the destructor. If the function under test runs a modal loop, the exception waits until that loop ends, because the system's loop does not know about the slot. Both are better than unwinding through the system, and the comment at the top of the file should mention the modal case.

For functions that do not throw, the slot stays empty, every check is one test of a null pointer, and Route returns the function's value exactly as before. The return values of the pumps do not change either. The code does need exceptions enabled in the test build. That is probably so, but it still has to be checked, as does the toolchain's support for a thread_local with a destructor.

A test should pin down a few points. A function that throws on a posted message makes PumpUntilIdle throw the same type and text, and a second pump then does not throw it again. A function that throws on WM_PAINT makes CaptureClient throw. One that throws on WM_CREATE makes the constructor throw, and the HWND it was handed no longer passes IsWindow afterwards. Finally, a function that throws on WM_DESTROY makes Destroy throw, while leaving scope without that call lets the program carry on.

@@ -5,22 +5,67 @@
  * CreateWindowExW, and Route finds it again in the window's user data to pass messages to the
  * test's function. PeekMessageW sees just the calling thread's windows, so create and pump on one
  * thread.
+ *
+ * An exception must not leave a window procedure, as the frames above it belong to the system.
+ * Route therefore catches what the test's function throws and holds it for the thread. The pumps,
+ * CaptureClient, TestWindow's constructor and Destroy throw it again once the system has returned,
+ * so it arrives in the test. An exception inside a modal loop waits until that loop ends. The
+ * destructor cannot throw and writes a held exception to stderr instead.
  */
 #include "support/gui_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <set>
 
 namespace testing_support {
+
+namespace {
+// The first exception that a window's function threw on this thread and that no helper has passed
+// on yet. Later ones are mostly consequences of the first and are dropped.
+thread_local std::exception_ptr held_failure;
+
+// To be called in a catch block.
+void HoldFailure() {
+  if (!held_failure) held_failure = std::current_exception();
+}
+
+// The slot is emptied before the throw, so an exception is passed on once and the window can still
+// be used by a test that expected it.
+void RethrowFailure() {
+  if (!held_failure) return;
+  const std::exception_ptr failure = held_failure;
+  held_failure = nullptr;
+  std::rethrow_exception(failure);
+}
+
+// For the destructor: empties the slot without throwing, so that nothing is left for the next test.
+void ReportFailure() {
+  try {
+    RethrowFailure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TestWindow: exception in the window's function: %s\n", e.what());
+  } catch (...) {
+    std::fputs("TestWindow: unknown exception in the window's function\n", stderr);
+  }
+}
+}  // namespace
 
 int PumpUntilIdle(int max_messages) {
   int count = 0;
   MSG msg;
-  // PeekMessage also delivers sent messages and generates pending paints.
-  while (count < max_messages && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    ++count;
+  bool more = true;
+  while (more && count < max_messages) {
+    // PeekMessage also delivers sent messages and generates pending paints. The window's function
+    // can thus throw even when no message comes back, so the check below is made in every round.
+    more = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (more) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      ++count;
+    }
+    RethrowFailure();
   }
   return count;
 }
@@ -30,9 +75,16 @@
 // read only between pumps.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
   const ULONGLONG end = GetTickCount64() + timeout_ms;
-  while (!done()) {
+  // done() may send messages itself. If the window's function throws on one of them, the answer
+  // rests on a reply that was never meant, so the exception takes its place.
+  const auto ask = [&done] {
+    const bool answer = done();
+    RethrowFailure();
+    return answer;
+  };
+  while (!ask()) {
     ULONGLONG now = GetTickCount64();
-    if (now >= end) return done();
+    if (now >= end) return ask();
     // The state may change with no message to this thread (a file another
     // program writes, another process's window): it is looked at again at
     // least every 20 ms.
@@ -70,6 +122,8 @@
 Dib CaptureClient(HWND hwnd) {
   // RDW_UPDATENOW paints before the call returns, so no pump is needed before the copy.
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // A paint that threw may have stopped halfway; its picture is not worth checking.
+  RethrowFailure();
   return PeekClient(hwnd);
 }
 
@@ -129,6 +183,11 @@
   }();
   (void)done;
 }
+
+// Throws nothing: an exception from the window's function stays held for the caller to deal with.
+void DestroyIfOpen(HWND hwnd) {
+  if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
+}
 }  // namespace
 
 TestWindow::TestWindow(Proc proc, const std::wstring& title, DWORD style, int width, int height,
@@ -139,18 +198,28 @@
   // must use the HWND it is handed.
   hwnd_ = CreateWindowExW(0, kClass, title.c_str(), style, 40, 40, width, height, nullptr, nullptr,
                           GetModuleHandleW(nullptr), this);
-  if (!hwnd_ || !show) return;
-  ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
-  UpdateWindow(hwnd_);
+  if (hwnd_ && show && !held_failure) {
+    ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    UpdateWindow(hwnd_);
+  }
+  // No destructor runs for an object whose constructor throws, and the window must not outlive
+  // proc_. Destroy closes it first and then throws what is held.
+  if (held_failure) Destroy();
 }
 
 // proc_ still exists here, so the function also sees WM_DESTROY and WM_NCDESTROY; whatever it
 // captured by reference must outlive this object.
-TestWindow::~TestWindow() { Destroy(); }
+// A test that wants an exception from those last messages to fail it calls Destroy itself.
+TestWindow::~TestWindow() {
+  DestroyIfOpen(hwnd_);
+  hwnd_ = nullptr;
+  ReportFailure();
+}
 
 void TestWindow::Destroy() {
-  if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  DestroyIfOpen(hwnd_);
   hwnd_ = nullptr;
+  RethrowFailure();
 }
 
 LRESULT CALLBACK TestWindow::Route(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -167,8 +236,17 @@
   }
   // The function's answer is final: it must call DefWindowProcW itself for what it does not
   // handle. Answering 0 to WM_NCCREATE, for one, makes the creation fail.
-  if (self && self->proc_) return self->proc_(h, m, w, l);
-  return DefWindowProcW(h, m, w, l);
+  if (!self || !self->proc_) return DefWindowProcW(h, m, w, l);
+  try {
+    return self->proc_(h, m, w, l);
+  } catch (...) {
+    HoldFailure();
+  }
+  // DefWindowProcW is not asked in the function's place, as it acts on its own: for WM_CLOSE it
+  // destroys the window. But a function that threw before BeginPaint has left the window invalid,
+  // and an invalid window gets WM_PAINT over and over.
+  if (m == WM_PAINT) ValidateRect(h, nullptr);
+  return 0;
 }
 
 }  // namespace testing_support
